In the image view control, pressing or releasing a mouse button other than left, right or middle, such as the back or forward button on the side of many mice, is handled as a left click. The control then reacts to a click the user never made, and a side button released during a left drag looks like the end of that drag. Presses and releases of such buttons should leave the control alone and go on to the parent widget, which may have a use for them. Left, right and middle buttons must behave as they do today.

ButtonOf translates the button of a QMouseEvent into a TMouseButton. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft. That branch is right for Qt::LeftButton, but it also catches Qt::BackButton, Qt::ForwardButton and the other extra buttons Qt can report. mousePressEvent and mouseReleaseEvent pass the result straight to View.MouseDown and View.MouseUp, so the control has no way to tell a side button from the left one.

The left button is the worst one to confuse it with. In TCustomImage32 a left press captures the mouse, and the capture lasts until a left release with no layer listening. A press can also take the focus when FocusOnClick or the tab stop is set. A side button therefore does more than fire a stray OnMouseDown: it can start a capture, and it can end one that a real left press started.

Take a press of the back button at (10, 20) with no modifier and no other button held. At present ButtonOf returns mbLeft, so the control gets MouseDown with mbLeft at (10, 20). The shift state is 0, because TShiftState only has button bits for left, right and middle. With the new code ButtonOf returns an empty optional, View.MouseDown is not called, and the event goes to QWidget::mousePressEvent.

The second example is a drag. The user holds the left button and clicks the forward button on the way. At present the control sees a second MouseDown with mbLeft, then a MouseUp with mbLeft while ssLeft is still set in the shift state, and later the true MouseUp with mbLeft. The first of those two releases can drop the capture in the middle of the drag. With the new code the control sees one left press and one left release, and the moves in between still arrive through mouseMoveEvent, which does not use ButtonOf at all.

I let ButtonOf return std::optional<TMouseButton>, with an explicit case for Qt::LeftButton and std::nullopt as the default. Mapping the extra buttons to mbMiddle would only move the confusion to another button. A new TMouseButton enumerator would have to be declared outside this code, and every OnMouseDown and OnMouseUp handler would then receive a value it does not expect. Comparing event->button() in both handlers would work, but it would repeat knowledge that belongs in ButtonOf. The optional also makes each caller deal with the missing case before it has a button to pass on.

For a button without a counterpart I call the QWidget base handler instead of just returning. Qt delivers mouse events as accepted, so a bare return would swallow the click, and a form that uses the back button for navigation would never see it. The base implementation ignores the event, which lets Qt offer it to the parent. The comment above keyPressEvent states the same policy for arrow keys the control does not want. The base call needs no RunGuarded, since none of the control's own code or handlers run there.

Press and release have to change together. If only the press were filtered, the release of a side button would still reach the control as a left release without a matching press, and the drag example would still break. Double clicks need nothing of their own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a quick double click on a side button takes the same path. For the three known buttons the arguments to View.MouseDown and View.MouseUp are the same as before, and so is the guard around the calls.

A test should send a back button press and release to a TImage32View inside a parent widget, and check that OnMouseDown and OnMouseUp stay silent and that the parent receives both events. A second case should press left, press and release forward, then release left, and expect exactly one OnMouseDown and one OnMouseUp, both with mbLeft. A short check that left, right and middle still arrive as mbLeft, mbRight and mbMiddle guards the new explicit case, because leaving out Qt::LeftButton there would silence ordinary clicks.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "platform/EventGuard.h"
 #include "platform/ScreenGraphics.h"
@@ -10,14 +12,19 @@
 namespace lumox {
 namespace {
 
-TMouseButton ButtonOf(const QMouseEvent* event) {
+// The button pressed or released, empty for one the control has no name for (back, forward and
+// other extra buttons). Those must not pass for the left button, whose press and release start
+// and end the mouse capture.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* event) {
   switch (event->button()) {
+    case Qt::LeftButton:
+      return TMouseButton::mbLeft;
     case Qt::RightButton:
       return TMouseButton::mbRight;
     case Qt::MiddleButton:
       return TMouseButton::mbMiddle;
     default:
-      return TMouseButton::mbLeft;
+      return std::nullopt;
   }
 }
 
@@ -86,8 +93,15 @@
   RunGuarded([this] { View.MouseLeave(); });
 }
 
+// Buttons that the control does not know go on to the parent, the press as well as the release.
+// The second press of a double click comes here too.
 void TImage32View::mousePressEvent(QMouseEvent* event) {
-  RunGuarded([&] { View.MouseDown(ButtonOf(event), ShiftOf(event), At(event).x(), At(event).y()); });
+  const std::optional<TMouseButton> button = ButtonOf(event);
+  if (!button) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  RunGuarded([&] { View.MouseDown(*button, ShiftOf(event), At(event).x(), At(event).y()); });
 }
 
 void TImage32View::mouseMoveEvent(QMouseEvent* event) {
@@ -95,7 +109,12 @@
 }
 
 void TImage32View::mouseReleaseEvent(QMouseEvent* event) {
-  RunGuarded([&] { View.MouseUp(ButtonOf(event), ShiftOf(event), At(event).x(), At(event).y()); });
+  const std::optional<TMouseButton> button = ButtonOf(event);
+  if (!button) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  RunGuarded([&] { View.MouseUp(*button, ShiftOf(event), At(event).x(), At(event).y()); });
 }
 
 // Arrow keys that the control does not want go on to the form.
